The table file tests never check that an exported file can be imported again. The test of hand-made lines also requires u, uc, d0 and d to be zero, so an import that ignored those columns would still pass.

Please cover reading back in both the text and the binary form, including the texts and characters that do not survive it because they contain separators. Compare the whole exported record for hand-made lines, and check which records remain after a refused row or an early end. Correct the remark about a length prefix of 0 as well. Library behaviour must not change.

The weakness shows in the loop of the hand-made-line test. After each import it cuts the pieces `u=0;uc=;`, `d0=0;`, `d=0.000000;` and `;raw=\n` out of the export and asserts that each of them is found. Every case is therefore required to leave u, uc, d0 and d at zero. An import that dropped those four columns entirely would satisfy every case in the table.

The table cannot express the missing check as it stands. Take the line `d=-0.25z;d0=2.7;uc=\xC8yz;u=4294967295`. The export of that record contains `u=-1;uc=\xC8;`, so the search for `u=0;uc=;` returns npos and `ASSERT_NE` ends the test before anything is compared. The cutting has to go before such a case can be added.

I therefore make `stored` the complete exported line and compare it with the text directly, adding only the line feed. This loses no check, because the old loop already required the removed pieces to be present and the rest to be equal. The expected strings get longer, but each can be read on its own, and the cases that store nothing can use `empty_line`. The line above then expects `u=-1;uc=\xC8;t=;d0=3;d2=0.00;d=-0.250000`.

I choose the values in that new case carefully. 2.7 becomes 3 whether the value is rounded when it is stored or only when it is printed, whereas 2.5 could depend on which of the two happens. 4294967295 is the largest 32-bit value and is shown as -1, because the u column is printed as a signed number. A second new case gives the same four columns empty values, to match the existing case for c, t, i and d2.

The other gap is the round trip. The fixture has `exported` and `imported`, but `imported` only ever receives hand-written bytes. People export a table in order to load it again, so the suite should state that this works and where it stops working. I add a helper that fills one table, exports it through a chosen writer, imports the file through the matching reader into another table, and returns the text export of the second table.

The helper closes the first database before it creates the second. Importing into the same table would mix the originals with the copies and make each expectation twice as long. Creating databases one after another in the same directory is also what the hand-made-line loop already does for every case. Two databases open side by side under different names would probably work too, but they would gain nothing here.

A writer only makes sense with its own reader, so I keep the two together in a small struct with a name for the trace. The declared types come from `decltype` on the library functions, as in the existing helpers. The tests can then run over both forms without a boolean that selects two functions separately.

The round-trip test uses records that should lose nothing. They contain the signed and unsigned limits of the integer columns, a byte of 0xFF in both character columns, a text that fills its slot, and a text with a leading blank, an equals sign and a trailing tab. The doubles need no more decimals than the file prints. I leave infinity and the largest double out, because this test is about the columns surviving, and whether the number parser accepts every such spelling would still have to be checked.

The expected result is written out literally and not taken from the first export. If I only compared two exports, a column that the writer left out of both would go unnoticed. With literal lines, a fault in the writer or in the reader makes the comparison fail.

Some records cannot survive, and that deserves a test of its own because it follows from writing texts unescaped. The text in `typical` is `tin;=,\n`. In the text form the line feed splits the record: the first line gives a record with `t=tin` and zeros from d0 onwards, and the rest gives a second record with d0=3, d2=2.68, d=0.125 and the big number. In the binary form the length prefix keeps the line whole, so one record comes back and only t is shortened to `tin`.

Three smaller cases separate the causes. `a\nb` splits the record in the text form and survives in the binary form. `a d=9` keeps its text in both forms, but the d column becomes 9 instead of 0.5, because a name counts behind a blank and the first pair wins. A character of `;` comes back as no character at all. These are limits of the format, so the test records them and does not call them faults.

The test with the refused row only searches for fragments: `s=1;i=1` and `s=3;i=2` must occur and `s=2` must not. An additional empty record made from one of the blank lines would pass. I replace the three searches with equality against exactly two lines, which includes everything the searches demanded. The check of the duplicate key error stays as it is.

The test of imports that end early only counts records, so keeping the wrong one would go unnoticed. In almost every case the surviving records have i=1 and, if there are two, i=2. I give the case struct a field for the first number with a default of 1, so those rows stay untouched. The exception is the prefix of 0: its comment says that it is skipped, yet the expected count is 2 for one empty line and one `i=1`. The empty line does become a record, so I correct the comment and expect the numbers 0 and 1.

Finally, the value finder gets cases on `typical_line`, since exported lines are what it mainly has to read. Looking for `u` must pass over `us`, and looking for `d` must pass over `d0` and `d2`, giving `-294967296` and `0.125000`. The text yields `tin`, and `raw` yields an empty value, which is different from no value. All these values fit easily into the 64-byte buffer of that test.

@@ -1,4 +1,5 @@
-// Text and binary table files: their bytes, what an import makes of a hand-made file, and the line readers.
+// Text and binary table files: their bytes, what an import makes of a hand-made and of an exported file,
+// and the line readers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 
 namespace cachet::test {
 namespace {
+
+// One form of a table file: its writer and the reader that belongs to it.
+struct Form {
+  const char* name;
+  decltype(ZtWriteTableTxt)* write;
+  decltype(ZtReadTableTxt)* read;
+};
+const Form text_form = {"text", ZtWriteTableTxt, ZtReadTableTxt};
+const Form binary_form = {"binary", ZtWriteTableBinary, ZtReadTableBinary};
 
 class TableFile : public DatabaseTest {
  protected:
@@ -30,6 +40,18 @@
     Row row(db);
     EXPECT_TRUE(read(db, all, row, write_file(folder.file("import"), bytes).c_str()));
     return exported(db);
+  }
+  // Exports a fresh table with these records in the given form, imports that file into another fresh
+  // table and returns the text export of the second one.
+  std::string read_back(const std::vector<Values>& records, const Form& form) {
+    std::string file;
+    {
+      Database db = create_all(directory);
+      for (const Values& each : records) EXPECT_TRUE(put(db, each));
+      file = exported(db, form.write);
+    }
+    Database db = create_all(directory);
+    return imported(db, file, form.read);
   }
 
   Folder folder;
@@ -64,6 +86,11 @@
     "raw=";
 // The export of a record put with no values.
 const char empty_line[] = "s=0;i=0;c=;us=0;u=0;uc=;t=;d0=0;d2=0.00;d=0.000000;big=0;raw=";
+// The export of a record that has only s and i, with its line feed.
+std::string numbered_line(int s, int i) {
+  return "s=" + std::to_string(s) + ";i=" + std::to_string(i) +
+         ";c=;us=0;u=0;uc=;t=;d0=0;d2=0.00;d=0.000000;big=0;raw=\n";
+}
 
 TEST_F(TableFile, HoldsOneLinePerLiveRecordInAscendingOrderOfIds) {
   Database db = create_all(directory);
@@ -124,44 +151,97 @@
                 "d2=1000000000.00;d=-inf;big=9223372036854775807;raw=\n");
 }
 
+TEST_F(TableFile, ReadsBackWhatItHasWritten) {
+  // No text or character here is a ';' or ends a line, and no double has more places than a file
+  // shows, so nothing is lost on the way.
+  const std::vector<Values> records = {
+      {-7, 70000, 'x', 65535, 4000000000U, 200, " a=b,\t", 3, 2.68, 0.125, -9000000000000000000LL, {}},
+      {-32768, std::numeric_limits<int>::min(), '\xFF', 32768, 2147483648U, 255, "elevenchars", -1, -2.68,
+       -0.5, std::numeric_limits<ZTINT8>::min(), {}},
+      {32767, std::numeric_limits<int>::max(), '-', 0, 2147483647, '=', "", 1e15, 1e9, 1048576,
+       std::numeric_limits<ZTINT8>::max(), {}},
+      {}};
+  const std::string lines =
+      "s=-7;i=70000;c=x;us=65535;u=-294967296;uc=\xC8;t= a=b,\t;d0=3;d2=2.68;d=0.125000;"
+      "big=-9000000000000000000;raw=\n"
+      "s=-32768;i=-2147483648;c=\xFF;us=32768;u=-2147483648;uc=\xFF;t=elevenchars;d0=-1;d2=-2.68;"
+      "d=-0.500000;big=-9223372036854775808;raw=\n"
+      "s=32767;i=2147483647;c=-;us=0;u=2147483647;uc==;t=;d0=1000000000000000;d2=1000000000.00;"
+      "d=1048576.000000;big=9223372036854775807;raw=\n" +
+      numbered_line(0, 0);
+  for (const Form& form : {text_form, binary_form}) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(read_back(records, form), lines);
+  }
+}
+
+TEST_F(TableFile, ReadsATextWithSeparatorsAsSomethingElse) {
+  // Nothing is escaped in a file. A ';' ends a value in both forms, while a line feed ends a line, and
+  // so the record, in the text form only.
+  const std::string taken_from_text = "s=0;i=0;c=;us=0;u=0;uc=;t=a d=9;d0=0;d2=0.00;d=9.000000;big=0;raw=\n";
+  const struct {
+    const char* what;
+    Values record;
+    std::string from_text;
+    std::string from_binary;
+  } cases[] = {
+      {"a ';' and a line feed", typical,
+       "s=-7;i=70000;c=x;us=65535;u=-294967296;uc=\xC8;t=tin;d0=0;d2=0.00;d=0.000000;big=0;raw=\n"
+       "s=0;i=0;c=;us=0;u=0;uc=;t=;d0=3;d2=2.68;d=0.125000;big=-9000000000000000000;raw=\n",
+       "s=-7;i=70000;c=x;us=65535;u=-294967296;uc=\xC8;t=tin;d0=3;d2=2.68;d=0.125000;"
+       "big=-9000000000000000000;raw=\n"},
+      {"a line feed alone", {.i = 5, .t = "a\nb", .d = 0.5},
+       "s=0;i=5;c=;us=0;u=0;uc=;t=a;d0=0;d2=0.00;d=0.000000;big=0;raw=\n"
+       "s=0;i=0;c=;us=0;u=0;uc=;t=;d0=0;d2=0.00;d=0.500000;big=0;raw=\n",
+       "s=0;i=5;c=;us=0;u=0;uc=;t=a\nb;d0=0;d2=0.00;d=0.500000;big=0;raw=\n"},
+      {"a pair before the column's own", {.t = "a d=9", .d = 0.5}, taken_from_text, taken_from_text},
+      {"a ';' as the character", {.i = 4, .c = ';'}, numbered_line(0, 4), numbered_line(0, 4)},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(read_back({each.record}, text_form), each.from_text);
+    EXPECT_EQ(read_back({each.record}, binary_form), each.from_binary);
+  }
+}
+
 TEST_F(TableFile, TakesWhatItCanFromAHandMadeLine) {
   const struct {
     const char* what;
     std::string line;
-    const char* stored;  // s, i, c, us, t, d2 and big of the one record
+    const char* stored;  // the export of the one record, without its line feed
   } cases[] = {
       {"any order, unknown names, blanks before", " \t i=5;nothing=1;s=3",
-       "s=3;i=5;c=;us=0;t=;d2=0.00;big=0"},
-      {"names that end alike", "xs=9;bigs=8;s=1;us=2", "s=1;i=0;c=;us=2;t=;d2=0.00;big=0"},
-      {"the first of two counts", "i=1;i=2", "s=0;i=1;c=;us=0;t=;d2=0.00;big=0"},
-      {"a blank or a tab before a name", "t=x i=4\ts=2", "s=2;i=4;c=;us=0;t=x i=4\ts=2;d2=0.00;big=0"},
-      {"a value begins right behind the sign", "i= 12;t= a ;d2= 1.5", "s=0;i=12;c=;us=0;t= a ;d2=1.50;big=0"},
-      {"no blank before the sign", "i =12", "s=0;i=0;c=;us=0;t=;d2=0.00;big=0"},
+       "s=3;i=5;c=;us=0;u=0;uc=;t=;d0=0;d2=0.00;d=0.000000;big=0;raw="},
+      {"names that end alike", "xs=9;bigs=8;s=1;us=2",
+       "s=1;i=0;c=;us=2;u=0;uc=;t=;d0=0;d2=0.00;d=0.000000;big=0;raw="},
+      {"the first of two counts", "i=1;i=2", "s=0;i=1;c=;us=0;u=0;uc=;t=;d0=0;d2=0.00;d=0.000000;big=0;raw="},
+      {"a blank or a tab before a name", "t=x i=4\ts=2",
+       "s=2;i=4;c=;us=0;u=0;uc=;t=x i=4\ts=2;d0=0;d2=0.00;d=0.000000;big=0;raw="},
+      {"a value begins right behind the sign", "i= 12;t= a ;d2= 1.5",
+       "s=0;i=12;c=;us=0;u=0;uc=;t= a ;d0=0;d2=1.50;d=0.000000;big=0;raw="},
+      {"no blank before the sign", "i =12", empty_line},
       {"numbers with something behind", "i=12abc;s=+7;us=0x10;d2=1e2z",
-       "s=7;i=12;c=;us=0;t=;d2=100.00;big=0"},
+       "s=7;i=12;c=;us=0;u=0;uc=;t=;d0=0;d2=100.00;d=0.000000;big=0;raw="},
       {"numbers that wrap and numbers that clamp", "s=65537;i=4294967297;us=-1;big=99999999999999999999",
-       "s=1;i=1;c=;us=65535;t=;d2=0.00;big=9223372036854775807"},
+       "s=1;i=1;c=;us=65535;u=0;uc=;t=;d0=0;d2=0.00;d=0.000000;big=9223372036854775807;raw="},
       {"the first character, a text cut to its slot", "c=xyz;t=123456789abcdef",
-       "s=0;i=0;c=x;us=0;t=123456789ab;d2=0.00;big=0"},
-      {"empty values", "c=;t=;i=;d2=", "s=0;i=0;c=;us=0;t=;d2=0.00;big=0"},
-      {"the end at a NUL", bytes("i=1\0;s=2"), "s=0;i=1;c=;us=0;t=;d2=0.00;big=0"},
-      {"no pair at all", "hello", "s=0;i=0;c=;us=0;t=;d2=0.00;big=0"},
+       "s=0;i=0;c=x;us=0;u=0;uc=;t=123456789ab;d0=0;d2=0.00;d=0.000000;big=0;raw="},
+      {"the same for u, uc, d0 and d", "d=-0.25z;d0=2.7;uc=\xC8yz;u=4294967295",
+       "s=0;i=0;c=;us=0;u=-1;uc=\xC8;t=;d0=3;d2=0.00;d=-0.250000;big=0;raw="},
+      {"empty values", "c=;t=;i=;d2=", empty_line},
+      {"empty values of u, uc, d0 and d", "uc=;u=;d0=;d=", empty_line},
+      {"the end at a NUL", bytes("i=1\0;s=2"),
+       "s=0;i=1;c=;us=0;u=0;uc=;t=;d0=0;d2=0.00;d=0.000000;big=0;raw="},
+      {"no pair at all", "hello", empty_line},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
     for (const bool binary : {false, true}) {
       // A fresh database for each case and each form, so exactly one imported record is exported.
       Database db = create_all(directory);
-      std::string text =
+      const std::string text =
           binary ? imported(db, prefixed(each.line), ZtReadTableBinary) : imported(db, each.line);
-      // The u and uc, d0, d and raw parts are cut out of the export before comparing, which leaves
-      // s, i, c, us, t, d2 and big.
-      for (const char* const left_out : {"u=0;uc=;", "d0=0;", "d=0.000000;", ";raw=\n"}) {
-        const std::size_t at = text.rfind(left_out);
-        ASSERT_NE(at, std::string::npos) << text;
-        text.erase(at, std::string_view(left_out).size());
-      }
-      EXPECT_EQ(text, each.stored);
+      EXPECT_EQ(text, each.stored + std::string("\n"));
     }
   }
 }
@@ -172,9 +252,7 @@
   Database db = create_all(directory, ZT_INDEX_UNIQUE);
   silence(db);
   const std::string text = imported(db, "i=1;s=1\ni=1;s=2\r\n\r\n \t\n  i=2;s=3\n");
-  EXPECT_NE(text.find("s=1;i=1"), std::string::npos);
-  EXPECT_EQ(text.find("s=2"), std::string::npos);
-  EXPECT_NE(text.find("s=3;i=2"), std::string::npos);
+  EXPECT_EQ(text, numbered_line(1, 1) + numbered_line(3, 2));
   EXPECT_EQ(last_error(db).code, ZT_ERR_DUPLICATE_KEY);
 }
 
@@ -185,12 +263,13 @@
   };
   // A 10241-byte text line ends the import and keeps what came before. In binary the limit counts
   // the NUL, so a framed 10239-byte line is the longest taken. A negative, half or cut prefix ends
-  // the import too, while a prefix of 0 is skipped.
+  // the import too, while a prefix of 0 is an empty line, which makes a record without values.
   const struct {
     const char* what;
     std::string bytes;
     bool binary;
     int records;
+    int first = 1;  // i of the first record; it rises by one from record to record
   } cases[] = {
       {"text of 10240", line_of(10240, "i=1") + "\ni=2\n", false, 2},
       {"text of 10241", "i=1\n" + line_of(10241, "i=2") + "\ni=3\n", false, 1},
@@ -200,7 +279,7 @@
       {"a negative prefix", prefixed("i=1") + bytes("\xFF\xFF\xFF\xFFi=2\n") + prefixed("i=3"), true, 1},
       {"half a prefix", prefixed("i=1") + bytes("\x04\0"), true, 1},
       {"half a line", prefixed("i=1") + prefixed("i=2").substr(0, 7), true, 1},
-      {"a prefix of 0", bytes("\0\0\0\0") + prefixed("i=1"), true, 2},
+      {"a prefix of 0", bytes("\0\0\0\0") + prefixed("i=1"), true, 2, 0},
       {"no line feed in the end", "i=1\ni=2", false, 2},
   };
   for (const auto& each : cases) {
@@ -214,6 +293,9 @@
     long size = 0;
     ZtTableSize(db, all, count, size);
     EXPECT_EQ(count, each.records) << each.what;
+    std::string kept;
+    for (int i = 0; i < each.records; ++i) kept += numbered_line(0, each.first + i);
+    EXPECT_EQ(exported(db), kept) << each.what;
   }
 }
 
@@ -332,6 +414,11 @@
       {"a=1;b=2", "a=1;b", "2"},
       {"", "id", nullptr},
       {"id=1", "a tag that is longer than the line", nullptr},
+      // An exported line: us is not taken for u, nor d0 or d2 for d, and the text ends at its own ';'.
+      {typical_line, "u", "-294967296"},
+      {typical_line, "d", "0.125000"},
+      {typical_line, "t", "tin"},
+      {typical_line, "raw", ""},
   };
   for (const auto& each : cases) {
     std::string line = each.line;
